The shadow screen's tests never have another program write to the terminal, and they never hand the terminal back. `forget_terminal_state()` and `release()` are promised in the header but untested. If either stopped working, text would appear in foreign colours, or the shell would come back with a hidden cursor, and the tests would still pass.

Please let the terminal model be left in a foreign state, and check that the shadow screen recovers: in fixed cases, and in the random comparison without changing the steps it already takes. Also check that the terminal ends in its usual state after `release()`.

`TermScreen` remembers what it last told the terminal, namely the attribute in `tattr_` and the visibility in `tvisible_`, so that it can leave out sequences that would change nothing. That memory is only right while nobody else writes to the terminal. The header provides `forget_terminal_state()` for the moment when somebody has, and `release()` for handing the terminal back with default colours and a shown cursor. The shadow screen tests call neither of them, so both promises rest on the header comment alone.

The gap matters because a failure here is silent. If `forget_terminal_state()` kept the old attribute, the next cell in that attribute would go out without a colour sequence and take whatever colours the other program left. Every comparison in the random test would still succeed, because the model terminal there only ever receives what the shadow screen sends, and the remembered state is therefore always true.

The model is the right place to start. `Vt` already interprets SGR sequences and the cursor visibility sequences, so a foreign program can be played by feeding it bytes of its own. I want a small method, `disturb()`, that feeds reverse video, magenta on green, and the visibility sequence opposite to the current one. Using `feed()` instead of setting members directly keeps the foreign writer on the same path as real output.

The colours need some care. Green as a background and magenta as a foreground belong to none of the attributes the random test draws with, so a forgotten reset shows up even on a blank, where only the background is compared. Flipping the visibility, instead of always hiding the cursor, means that after the first disturbance following a sync the model always differs from what the shadow screen last set.

`disturb()` leaves the cells and the cursor position alone. The shadow screen cannot know about foreign text in its cells, and the header does not promise to repair it. For the position the header has a separate call, `cursor_reported()`, so a foreign cursor move belongs in a fixed case that makes both calls, not in the general disturbance.

For the random comparison I considered adding one more case to the existing choice of operations. That would change the remainder taken from `rng`, and with it every later step for seed 2024, so the sequences covered today would be replaced by different ones. I prefer to move the body into a function, `run_rounds(bool disturbed)`, and call it from two tests. With `false`, the original test takes exactly the steps it takes now.

The disturbances then need a generator of their own. If they drew from `rng`, the disturbed run would drift away from the plain one after the first draw. With a separate `other(2025)`, both runs perform the same operations, and the second merely has foreign writes between them. When the plain test passes and the disturbed one fails, the cause is then the foreign state and not a different sequence of operations.

Order matters inside the loop. The bytes in `g_sent` were produced before the other program wrote, so they have to reach `vt` first; otherwise an earlier colour sequence would undo the disturbance and the check would prove nothing. So the step feeds `g_sent`, clears it, disturbs the model, and only then calls `forget_terminal_state()`. It adds `!` to the log, so a failing round shows where this happened. It also does not sync first, so cells still waiting to be written are part of what must survive.

A concrete example shows the effect. Suppose `a` has been drawn at column 2, row 1 in attribute 0x1E. Drawing `b` next to it in the same attribute sends only `\x1b[2;4Hb\x1b[1;1H`, with no colour sequence, and that is correct while the terminal is undisturbed. After a disturbance the model's pen has foreground 5 and background 2. If `c` were sent the same way, it would be magenta on green instead of yellow on blue. With the state forgotten, the output must contain `\x1b[0;93;44m` before the model can match.

The visibility is a second example, and it involves no drawing. The model starts with `visible` true, and a disturbance makes it false. A `sync()` that sent nothing because no cell had changed would leave the cursor hidden, and `expect_same` would catch it, as it compares `vt.visible` with `t.cursor_shown()`. This deserves a fixed case of its own, since a colour check alone would miss it.

The waiting wrap is the awkward edge. After a glyph in the last column, the terminal holds the wrap until the next glyph, and the shadow screen may or may not consider that state lost when it forgets. I do not want to fix the bytes for this. The test should only require that the next glyph lands at the start of the next row and that the two screens agree, which is what the class promises whichever way it gets there.

For `release()` I also check the model and not the exact bytes. The header promises default colours and a shown cursor, but says nothing about the order of the sequences or whether redundant ones are left out. A helper, `expect_usual`, compares the pen with the defaults, requires the cursor to be visible, and requires the scroll region to span the whole screen, because a region left behind would spoil the shell's scrolling. Each random round ends with it, and a fixed test releases once from underlined text with a hidden cursor and once straight after a disturbance.

Moving the rounds out of a `TEST` body has one mechanical consequence. Inside a test, `HasFailure()` is found as a member of the test class, but in a free function it has to be written `::testing::Test::HasFailure()`. The early returns must stay, because after the first difference every later comparison would fail too. The new disturbance step needs the same check, since a failed `ASSERT` in `feed()` only leaves `feed()` itself.

Both functions have probably been relied on since they were written, so I expect these checks to hold as the program stands. The fixed cases say plainly which promise is broken when one fails, while the rounds cover combinations such as a scroll or a clear straight after a foreign write. The opening comment of the file should also mention the foreign writer, because the interpreter is no longer fed only with what the shadow screen writes.

@@ -1,6 +1,7 @@
 // Device 6's window rules, the PC attributes on the terminal, and the
 // shadow screen against a small terminal interpreter fed with what the
-// shadow screen writes.
+// shadow screen writes, and in some tests with what another program leaves
+// behind on the same terminal.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -276,6 +277,13 @@
     } else {
       ++x;
     }
+  }
+  // What another program may leave behind: reverse video in magenta on green, a pair no test draws
+  // with, and the cursor's visibility the other way round. The cells and the cursor's position
+  // stay as they are.
+  void disturb() {
+    feed("\x1b[0;7;35;42m");
+    feed(visible ? "\x1b[?25l" : "\x1b[?25h");
   }
   // Accepts just the parameters this test expects to be sent; anything else is a test failure
   // rather than being ignored, so a new kind of sequence has to be added here.
@@ -440,6 +448,19 @@
   EXPECT_EQ(vt.visible, t.cursor_shown()) << when;
 }
 
+// The state in which release() hands the terminal back. The bytes that lead there are not fixed,
+// so this looks at the terminal only.
+void expect_usual(const Vt& vt, const std::string& when) {
+  EXPECT_EQ(vt.pen.fg, -1) << when;
+  EXPECT_EQ(vt.pen.bg, -1) << when;
+  EXPECT_FALSE(vt.pen.rev) << when;
+  EXPECT_FALSE(vt.pen.ul) << when;
+  EXPECT_TRUE(vt.visible) << when;
+  // A scroll region left behind would spoil the scrolling of whatever runs next.
+  EXPECT_EQ(vt.top, 0) << when;
+  EXPECT_EQ(vt.bot, vt.rows - 1) << when;
+}
+
 TEST(ShadowScreen, ChangedCellsAreWrittenInRuns) {
   g_sent.clear();
   TermScreen t;
@@ -523,10 +544,15 @@
   EXPECT_EQ(t.cell(0, 3).attr, 0x17);
 }
 
-TEST(ShadowScreen, StaysInStepWithTheTerminal) {
+// Random operations on the shadow screen, compared with the terminal after each sync. With
+// `disturbed`, another program changes the terminal's state now and then between the steps.
+void run_rounds(bool disturbed) {
   // A fixed seed, and plain remainders instead of library distributions, make each run repeat the
   // same steps, so a failing round can be reproduced.
   std::mt19937 rng(2024);
+  // The disturbances have a generator of their own, so the steps are the same with and without
+  // them.
+  std::mt19937 other(2025);
   for (int round = 0; round < 300; ++round) {
     const int cols = 3 + static_cast<int>(rng() % 30), rows = 2 + static_cast<int>(rng() % 12);
     g_sent.clear();
@@ -571,6 +597,16 @@
           }
           break;
       }
+      if (disturbed && other() % 6 == 0) {
+        // What was sent before the other program wrote has to arrive before it, or it would undo
+        // the disturbance. Cells still waiting for a sync stay waiting.
+        vt.feed(g_sent);
+        g_sent.clear();
+        if (::testing::Test::HasFailure()) return;
+        vt.disturb();
+        t.forget_terminal_state();
+        log += "!";
+      }
       // Several operations usually pile up between syncs, so the output has to be right for their
       // combined effect and not just for single steps.
       if (rng() % 4 == 0) {
@@ -581,15 +617,105 @@
         expect_same(t, vt, "round " + std::to_string(round) + " after " + log);
         // Once the two screens differ, every later comparison would fail as well; the log of step
         // letters shows how the first difference came about.
-        if (HasFailure()) return;
+        if (::testing::Test::HasFailure()) return;
       }
     }
     t.sync();
     vt.feed(g_sent);
     g_sent.clear();
     expect_same(t, vt, "round " + std::to_string(round) + " at the end of " + log);
-    if (HasFailure()) return;
-  }
+    if (::testing::Test::HasFailure()) return;
+    t.release();
+    vt.feed(g_sent);
+    g_sent.clear();
+    expect_usual(vt, "round " + std::to_string(round) + " released after " + log);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(ShadowScreen, StaysInStepWithTheTerminal) { run_rounds(false); }
+
+TEST(ShadowScreen, StaysInStepWhenAnotherProgramWrites) { run_rounds(true); }
+
+TEST(ShadowScreen, ForgottenStateIsSetAgain) {
+  g_sent.clear();
+  TermScreen t;
+  t.init(10, 4, 0, 0, capture, true);
+  Vt vt(10, 4, 0, 0);
+  const auto deliver = [&vt] {
+    vt.feed(g_sent);
+    g_sent.clear();
+  };
+  t.put(2, 1, 'a', 0x1E);
+  t.sync();
+  deliver();
+  // As long as nobody else writes, the colour of a is still in effect for b.
+  t.put(3, 1, 'b', 0x1E);
+  t.sync();
+  EXPECT_EQ(g_sent, "\x1b[2;4Hb\x1b[1;1H");
+  deliver();
+  // Now it is not, and the same attribute has to be selected again.
+  vt.disturb();
+  t.forget_terminal_state();
+  t.put(4, 1, 'c', 0x1E);
+  t.sync();
+  EXPECT_NE(g_sent.find("\x1b[0;93;44m"), std::string::npos);
+  deliver();
+  expect_same(t, vt, "a cell drawn after the disturbance");
+  // With nothing to draw, the cursor's visibility is still put right.
+  vt.disturb();
+  t.forget_terminal_state();
+  t.sync();
+  deliver();
+  expect_same(t, vt, "nothing drawn after the disturbance");
+  // The disturbance comes while the terminal waits to wrap: x still belongs on the next row.
+  t.move_cursor(9, 2);
+  t.write_glyph('y', 0x1E);
+  deliver();
+  EXPECT_TRUE(vt.wrapnext);
+  vt.disturb();
+  t.forget_terminal_state();
+  t.write_glyph('x', 0x1E);
+  t.sync();
+  deliver();
+  EXPECT_EQ(t.cell(9, 2).ch, 'y');
+  EXPECT_EQ(t.cell(0, 3).ch, 'x');
+  expect_same(t, vt, "a glyph after the waiting wrap");
+  // The other program moved the cursor as well, and the terminal reported where it is.
+  vt.feed("\x1b[3;5H");
+  vt.disturb();
+  t.cursor_reported(4, 2);
+  t.forget_terminal_state();
+  t.write_glyph('z', 0x1E);
+  t.sync();
+  deliver();
+  EXPECT_EQ(t.cell(4, 2).ch, 'z');
+  expect_same(t, vt, "a glyph at the reported cursor");
+}
+
+TEST(ShadowScreen, ReleaseHandsTheTerminalBack) {
+  g_sent.clear();
+  TermScreen t;
+  t.init(10, 4, 0, 0, capture, true);
+  Vt vt(10, 4, 0, 0);
+  t.put(2, 1, 'a', 0x801E);
+  t.show_cursor(false);
+  t.sync();
+  vt.feed(g_sent);
+  g_sent.clear();
+  // Underscore and a hidden cursor are in effect, so there is something to put back.
+  EXPECT_TRUE(vt.pen.ul);
+  EXPECT_FALSE(vt.visible);
+  t.release();
+  vt.feed(g_sent);
+  g_sent.clear();
+  expect_usual(vt, "released after drawing");
+  vt.disturb();
+  t.forget_terminal_state();
+  t.release();
+  vt.feed(g_sent);
+  g_sent.clear();
+  expect_usual(vt, "released after a disturbance");
 }
 
 TEST(ShadowScreen, ResizeKeepsWhatStillFits) {
